When `distributeTabSizes` is off, each tab keeps its natural size, but the `TabBar` still measures itself as if every tab were as large as the largest one. A bar without an explicit size therefore ends in empty space, and anything aligned to its edge looks wrong. If the bar is shorter than its tabs, they run past its end.

With `distributeTabSizes` off, the bar should measure just its tabs plus the gaps. When it gets less room than that, the longest tabs should give way first, so that short labels stay readable. Both directions should behave alike, and evenly distributed tabs should stay as they are.

`draw()` computes one `natural` length for both modes: the largest tab along the direction times `n`, plus `gaps`. That is right when `distributeTabSizes` is on, because equal shares must each hold the largest tab. When it is off, the loop passes `kUnset` along the direction, so each tab goes back to its own size and the tabs together take only the sum of those sizes. The measurement and the placement disagree whenever the tabs differ in size.

Take three horizontal tabs of natural widths 40, 60 and 100 with a `gap` of 10 and distribution off. The present code measures 100 * 3 + 20 = 320, while the tabs stand at 0, 50 and 120 and end at 220. The bar reports 100 points that hold nothing. Measuring the sum instead gives 200 + 20 = 220, which is exactly where the last tab ends.

The second half of the problem is a bar that is shorter than its content, through an explicit size or a maximum. Nothing in the undistributed branch looks at `along`, so with a width of 170 the same tabs still end at 220, 50 points past the edge. A correct measurement alone does not help here, because an explicit size wins over the measured one. The placement needs a limit as well.

I could scale all tabs by the same factor, but that also cuts the short labels, which have the least to spare. Falling back to equal shares is no better: a tab of 40 would grow to 50 while the others lose width. I prefer one upper limit. Tabs at or below it keep their natural size, and longer ones are cut to it. To find it, I sort a copy of the sizes and walk upwards, comparing each size with an equal share of the space still left. A tab that fits takes its size out of that space, and the first one that does not fit makes the current share the limit.

For the width of 170, the space without gaps is 150. The tab of 40 fits its share of 50 and leaves 110 for two tabs. The tab of 60 exceeds the new share of 55, so the limit is 55. The widths become 40, 55 and 55, the tabs stand at 0, 50 and 115, and the last one ends at 170.

Rounding needs care. A bar that measured itself has a length of the sum plus the gaps, and subtracting the gaps again may come out a hair below the sum. Without a tolerance the longest tab would then be cut by a tiny fraction, which might be enough to affect how its label is laid out. A small slack in the comparison prevents that. When everything fits, the limit is infinite and each tab still receives `kUnset`, as it does today. If the gaps alone exceed the bar, the limit stops at 0, because a negative size makes no sense. An empty bar has nothing to sort and measures 0 along its direction.

The sizes have to be collected in the measuring loop, since that is where each tab has just been validated with unset sizes. Recording the width or the height according to `horizontal` lets the helper work on plain numbers, so the vertical bar follows the same path. The distributed mode keeps its formula for both the measured length and `each`, and `distributeTabSizes` is on by default, so bars that never touch the option should not notice anything. A caller that turned it off will see a smaller measured bar wherever its tabs differ in size.

A test should turn distribution off, give the labels clearly different lengths and check that the bar's actual width equals the tabs' widths plus the gaps. A second case should set a width somewhat below that and check that the last tab ends at the bar's edge within a small tolerance, and that the shortest tab keeps its natural width. Repeating both with `Direction::Vertical` covers the other axis. A case with distribution on should pin the equal shares.

@@ -8,9 +8,32 @@
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace pf::ui {
+
+namespace {
+
+// The size above which tabs are cut so that all of them fit into `space`: shorter tabs keep their
+// own size and the longer ones share what is left. Infinite when all fit as they are.
+double fittingLimit(std::vector<double> sizes, double space) {
+    // Rounding in the sums must not count as a lack of space.
+    constexpr double kSlack = 1e-6;
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = sizes.size();
+    for (const double size : sizes) {
+        const double share = space / static_cast<double>(remaining);
+        if (size > share + kSlack) return std::max(share, 0.0);
+        space -= size;
+        --remaining;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 TabBar::TabBar() {
     connections_ += group_.onChange.add([this] {
@@ -110,6 +133,9 @@
     const double gaps = gap * static_cast<double>(n > 0 ? n - 1 : 0);
     double largestW = 0;
     double largestH = 0;
+    std::vector<double> sizes;  // natural, along the direction
+    sizes.reserve(n);
+    double sum = 0;
     for (auto& t : tabs_) {
         // Sizes are unset first so that each tab measures its natural size, not the one given by
         // the last draw.
@@ -117,19 +143,27 @@
         t->validate();
         largestW = std::max(largestW, t->actualWidth());
         largestH = std::max(largestH, t->actualHeight());
+        sizes.push_back(horizontal ? t->actualWidth() : t->actualHeight());
+        sum += sizes.back();
     }
-    const double natural = (horizontal ? largestW : largestH) * static_cast<double>(n) + gaps;
+    // Equal shares must each hold the largest tab; tabs of their own sizes need only their sum.
+    const double largest = horizontal ? largestW : largestH;
+    const double natural = (distributeTabSizes ? largest * static_cast<double>(n) : sum) + gaps;
     saveMeasurements(horizontal ? natural : largestW, horizontal ? largestH : natural);
     const double along = horizontal ? actualWidth() : actualHeight();
     // For example, three tabs in a width of 320 with a gap of 10 get (320 - 20) / 3 = 100 each and
     // stand at 0, 110 and 220.
     const double each = distributeTabSizes && n > 0 ? (along - gaps) / static_cast<double>(n) : 0;
+    // Without distribution, tabs of 40, 60 and 100 in a space of 150 become 40, 55 and 55.
+    const double limit = distributeTabSizes ? each : fittingLimit(sizes, along - gaps);
     double pos = 0;
-    for (auto& t : tabs_) {
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& t = tabs_[i];
+        const double size = (distributeTabSizes || sizes[i] > limit) ? limit : kUnset;
         if (horizontal) {
-            t->setSize(distributeTabSizes ? each : kUnset, actualHeight());
+            t->setSize(size, actualHeight());
         } else {
-            t->setSize(actualWidth(), distributeTabSizes ? each : kUnset);
+            t->setSize(actualWidth(), size);
         }
         t->validate();
         if (horizontal) {
